A tag whose closing ">" is missing swallows the tag after it. In "<p<b>word" the B element never starts, "</b</i>" ends neither element, and "</title<body>" leaves TITLE open. Pages with such slips lose markup that is plainly there.

Let a "<" end the unfinished tag and begin the next one when it comes directly after a tag name, between attributes, in or after an attribute name, or after the name in an end tag, including the end tag of literal text. Do the same in a declaration outside square brackets. A "<" in an attribute value must stay part of the value.

The lexer reads one character at a time, and each state decides for itself what ends the tag it is in. Today that is ">" alone. A "<" in the middle of a tag has no meaning of its own there, so it falls into whatever branch takes the remaining characters, and the tag it was meant to open is read as part of the tag before it.

What happens to the "<" differs by state. In tag_name_character it ends the name like a space and leads to State::TagGap, or to State::JunkTag when the element is unknown. In tag_gap_character and attribute_gap_character it becomes the first character of an attribute name, and in attribute_name_character it is appended to the name. In end_tag_character it reaches the last branch, which clears name_ and goes to State::JunkTag, so the end tag itself is lost as well.

Take "<p<b>word". After "p" the "<" makes tag_name_character call begin_tag for P and set State::TagGap. The "b" then starts an attribute name, and the ">" ends that name and starts P. The target gets one start tag, for P, and B is gone. With the change, the "<" starts P at once and is then read as the beginning of a tag, so "b" is a tag name and the ">" starts B. The target gets P, then B, then the text "word".

Literal text suffers more. For "<title>News</title<body>" name_ holds "/title" when the "<" arrives, so matched is 6 and equals name.size() + 1. The condition also wants ">", so it fails, and expected is 0 because 6 is greater than 5. TITLE stays open, and what follows is probably taken for title text until a proper end tag comes. With the change the same "<" ends TITLE and begins BODY's tag.

The common rule is small: outside attribute values a tag ends at ">" or at "<". I put it in a file-local predicate, ends_tag, because six functions need the same test and its comment can explain the rule once. It takes only the character, so it needs no access to the lexer and no declaration in the header.

The "<" must also be read again after the finished tag has been passed on. For that I call text_character, which already does what is needed for "<": it clears name_ and chooses between State::Literal and State::TagName. Setting State::TagName directly in each place would be shorter, but wrong for an element with literal content. In "<xmp<b>" XMP is started first, so text_is_literal should then answer for XMP, and "<b>" is shown as text, just as it is after "<xmp>".

The order matters for the same reason. start_element or end_element has to come before text_character, because the choice of state depends on the element that is open afterwards. In attribute_name_character, end_attribute_name still runs first, so "<input checked<br>" keeps CHECKED on INPUT before BR begins. The ">" path makes the same calls in the same order as before and skips the extra one, so well-formed tags give what they give today.

Attribute values are deliberately left alone. A "<" in a value can be meant, as in "<input value=a<b>", and cutting the value there would lose data the author wrote. After an "=" the lexer leaves the attribute name for State::Equals, which is not touched. Once a value is finished, though, the lexer is between attributes, so "<a href=x <b>" does start A with its HREF and then B.

An unknown element needs a decision of its own. For "<foo<b>" the name lookup gives a negative number and nothing is started, but the "<" should still open B, so that branch also hands it to text_character. "<<b>" takes the same path with an empty name: the first "<" is dropped, as it is now, and B starts. When a space follows an unknown name, the lexer still goes to State::JunkTag, whose handling belongs to the dispatching code and stays as it is.

In end_tag_character the element is looked up and ended exactly as for ">", and only then is the "<" passed on. "</b</i>" therefore ends B and then I, and "</a <b>" works too, because a space after the name is already skipped. An end tag with an unknown or empty name ends nothing, but the tag after it is now read.

Declarations have the same flaw. In "<!DOCTYPE html <html>" the skipping runs on to the ">" of the HTML tag, so that tag disappears. I test for "<" at bracket depth 0 before anything else in declaration_character, which covers State::DeclDash as well, since that state is entered only at depth 0. Inside square brackets a "<" normally opens a nested declaration, so it must keep being skipped there.

This does not contradict the lexer's promise to repair nothing. That promise is about omitted start and end tags, which are not invented, and here both tags stand in the document and only a delimiter is missing. The target's interface does not change either: it gets the same kinds of calls, only for tags it used to miss. One visible effect is that attribute names can no longer contain "<", and I doubt that any known attribute does.

I considered waiting for the character after the "<" and treating it as a new tag only when a letter, "/" or "!" follows. That needs another state or a remembered character, and so a change to the class. The gain is small, because a bare "<" between attributes is a mistake in any case. The simpler rule is also easier to predict when reading a broken page.

Tests should pin the sequence of target calls for "<p<b>", "<a href=x <b>", "<input checked<br>", "<input checked <br>", "</b</i>" and "<foo<b>". "<title>News</title<body>" should end TITLE and start BODY, and "<xmp<b>" should leave "<b>" as text. For declarations, "<!DOCTYPE html <html>" should start HTML, while a "<" between square brackets should start nothing. A last case should show that "<input value=a<b>" still gives the value "a<b", which guards the boundary I chose.

@@ -7,10 +7,23 @@
 
 using namespace sgml;
 
+namespace {
+
+// Whether c ends a tag outside attribute values: its ">" or, where that is
+// missing, the "<" of the next tag. "<p<b>" is P and B, "</b</i>" ends both.
+// The caller passes the finished tag on first and then reads the "<" again
+// with text_character, as the beginning of the next tag. A "<" inside an
+// attribute value does not end the tag.
+constexpr bool ends_tag(unsigned char c) { return c == '>' || c == '<'; }
+
+}  // namespace
+
 void SgmlLexer::text_character(unsigned char c) {
   if (c == '&' && entities_in_text()) {
     begin_entity(State::Text);
   } else if (c == '<') {
+    // Also reached from the tag states, for a "<" that ended a tag without
+    // ">": what it begins depends on the element that is open by then.
     name_.clear();
     state_ = text_is_literal() ? State::Literal : State::TagName;
   } else {
@@ -25,10 +38,11 @@
 void SgmlLexer::literal_character(unsigned char c) {
   const std::string_view name = tag_table()[stack_.back()].name;
   const std::size_t matched = name_.size();
-  if (matched == name.size() + 1 && c == '>') {
+  if (matched == name.size() + 1 && ends_tag(c)) {
     name_.clear();
     state_ = State::Text;
     end_element(stack_.back());
+    if (c == '<') text_character(c);  // "</title<body>"
     return;
   }
   const char expected = matched == 0 ? '/' : (matched <= name.size() ? name[matched - 1] : 0);
@@ -54,14 +68,20 @@
     int element = names_.tag(name_);
     name_.clear();
     if (element < 0) {
-      state_ = c == '>' ? State::Text : State::JunkTag;
+      // The unknown tag is dropped, but not the one that follows it.
+      if (c == '<')
+        text_character(c);
+      else
+        state_ = c == '>' ? State::Text : State::JunkTag;
       return;
     }
     begin_tag(element);
-    if (c == '>')
+    if (ends_tag(c)) {
       start_element();
-    else
+      if (c == '<') text_character(c);  // "<p<b>"
+    } else {
       state_ = State::TagGap;
+    }
   }
 }
 
@@ -69,8 +89,9 @@
 // the tag as empty in XHTML's way; it means nothing here.
 void SgmlLexer::tag_gap_character(unsigned char c) {
   if (is_whitespace(c) || c == '/') return;
-  if (c == '>') {
-    start_element();
+  if (ends_tag(c)) {
+    start_element();
+    if (c == '<') text_character(c);  // "<a href=x <b>"
   } else {
     name_.push_back(static_cast<char>(c));
     state_ = State::AttrName;
@@ -78,17 +99,19 @@
 }
 
 void SgmlLexer::attribute_name_character(unsigned char c) {
-  if (!is_whitespace(c) && c != '=' && c != '>' && c != '/') {
+  if (!is_whitespace(c) && c != '=' && c != '/' && !ends_tag(c)) {
     append_capped(name_, static_cast<char>(c));
     return;
   }
   end_attribute_name();
-  if (c == '>')
-    start_element();
-  else if (c == '/')
+  if (ends_tag(c)) {
+    start_element();
+    if (c == '<') text_character(c);  // "<input checked<br>"
+  } else if (c == '/') {
     state_ = State::TagGap;  // "<input checked/>"
-  else
+  } else {
     state_ = c == '=' ? State::Equals : State::AttrGap;
+  }
 }
 
 // A new attribute name begins; the previous attribute keeps no value.
@@ -98,8 +121,9 @@
     state_ = State::TagGap;
     return;
   }
-  if (c == '>') {
-    start_element();
+  if (ends_tag(c)) {
+    start_element();
+    if (c == '<') text_character(c);  // "<input checked <br>"
   } else if (c == '=') {
     state_ = State::Equals;
   } else {
@@ -168,12 +192,13 @@
     append_capped(name_, static_cast<char>(c));
   } else if (c == ' ') {
     // "</a >" ends A.
-  } else if (c == '>') {
+  } else if (ends_tag(c)) {
     int element = names_.tag(name_);
     name_.clear();
     current_attribute_ = -1;
     state_ = State::Text;
     if (element >= 0) end_element(element);
+    if (c == '<') text_character(c);  // "</b</i>"
   } else {
     name_.clear();
     state_ = State::JunkTag;
@@ -181,9 +206,13 @@
 }
 
 // "<!DOCTYPE ...>" and other declarations are skipped up to a ">" outside
-// square brackets; "--" at the outer level opens a comment.
+// square brackets; "--" at the outer level opens a comment. A "<" at the
+// outer level begins the next tag: the declaration's own ">" is missing, as
+// in "<!DOCTYPE html <html>".
 void SgmlLexer::declaration_character(unsigned char c) {
-  if (state_ == State::DeclDash) {
+  if (bracket_depth_ == 0 && c == '<') {
+    text_character(c);
+  } else if (state_ == State::DeclDash) {
     if (c == '-') {
       comment_rest_.clear();
       comment_seen_close_ = false;
